The text parser fuzz target should hold the parsers to its own promise, that what reads writes back to a text that reads to the same value. Today a table passes once its rewritten text has no skipped entries, whatever the entries hold, and tables with text keys or values pass regardless. A saved card is compared by Id and suit alone. Deal texts are hardly exercised, since arbitrary bytes almost never form a full deal. Compare table contents, compare a card's number, column and face-down flag too, and give each input real full deals and single deal entries to check.

The target states a strong rule in its opening comment, but several of its checks are weaker than that rule. A fuzz target only finds what its traps can notice, so a parser could return wrong values here and the run would stay clean. I want the checks to compare the values themselves, and I want the deal check to work on real deals.

The table check is the clearest case. `CheckTable` parses `written` into `again` and looks only at the number of skipped entries. For the input "7_300" in the int32 table, a reader that gave 30 for the second part would still return 0 skipped entries, and nothing would trap. Comparing `again` with `table` closes that gap. `OrderedTable` compares its entries in order, so a changed order is caught too, which matters because the stored text lists entries in table order.

The same condition exempts any table whose key or value is a `std::string`, with the reason that such text may hold "_" or "|". That would be a fair concern for tables filled by other code, but here every table comes out of `TableText::Parse`, which splits at "|" and then at "_". No part it hands on can contain either character. An input such as "Ace_3" gives the key "Ace" and the value 3, is written as "Ace_3" again and has to read back. So I can drop the exemption and apply one condition to all four table types. This relies on the text form of `ParsePart` taking its part over as it stands, which is probably so but still worth checking. An empty part causes no trouble, because the entry still has its "_" in the written text.

The deal check has a different problem: it compares properly but almost never has anything to compare. A deal text needs 104 entries that make up exactly the deck of one mode, and a refused text leaves the list empty. For "5|Heart" the list is empty, `JoinDealText` gives the empty text, and that reads as an empty deal equal to the first one. The check passes without a single card going through it. A seed corpus of valid deals would help somewhat, but most mutations of a valid deal break the deck and lead back to the empty case.

I therefore build the deal from the input bytes instead of hoping that they spell one. Eight runs of ace to king make 104 cards, and taking the run number modulo the mode gives only spades for mode 1, four runs each of spades and hearts for mode 2, and two runs of each suit for mode 4. The bytes then swap cards, so the deck stays complete whatever they are. With the bytes 3 and 0, the first swap brings the four to the front, the second exchanges it with the two, and the text starts "2|Spade_4|Spade_3|Spade_1|Spade".

I run all three modes for each input and pass the mode to `ParseDealText`, so the deck check for that mode is exercised as well. Choosing one mode from a byte would be cheaper, but it would tie the mode to the order of the cards, and three short deals are a modest cost. The deal read from the raw text keeps its mode of 0. An empty input is safe, since it performs no swaps and simply gives the unshuffled deck.

Shuffled deals only ever contain entries that `JoinDealText` writes, so they do not cover other spellings, such as a suit given by its number. For that I also read the raw text as one entry with `StringToCardsReStart`. "5|Heart" now gives a five of hearts, which is written and must read back equal, and "5|1" must come to the same card.

For the saved card, the input "4_Heart_12_7_True_0_0_0" has its Id and suit compared at present, while the 12, the 7 and the True could come back as anything. I add `CardNumber`, `CardColumn` and `IsBack`. I do not switch to the whole-record comparison, because it includes `CardPosition`, and a NaN coordinate never equals itself, so a correct parser could trap. A comment should record that choice.

What needs confirming is that the target still runs clean on the empty input, on a text table such as "Ace_3", on a single entry and on a card line. The parsers themselves stay as they are. The opening comment should mention the shuffled decks, and the standard headers that the target uses directly are worth naming alongside it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the small text parsers: deal texts, table texts of every key and
 // value type, undo step and saved card one-liners, date-times and numbers. What reads must
-// write back to a text that reads to the same value.
+// write back to a text that reads to the same value. Arbitrary text hardly ever spells a whole
+// deal, so the bytes also shuffle full decks, whose deal texts must read.
 
 #include "FuzzSupport.h"
+#include "dealtext/DealTextReader.h"
 #include "records/CardOptions.h"
 #include "records/CardReStart.h"
 #include "records/DateTime.h"
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,26 @@
   TableText::Parse(text, table, "fuzz");
   const std::string written = TableText::Format(table);
   OrderedTable<K, V> again;
-  // Text values may hold "_" or "|" and then do not survive; number tables always must.
-  if (TableText::Parse(written, again, "fuzz") != 0 && !std::is_same_v<V, std::string> &&
-      !std::is_same_v<K, std::string>) {
+  // Keys and values come from a split at "|" and "_", so even text ones hold neither.
+  if (TableText::Parse(written, again, "fuzz") != 0 || again != table) __builtin_trap();
+}
+
+// The deck of a mode (1, 2 or 4 suits) as eight runs of ace to king, its cards then swapped
+// about as the bytes say.
+std::vector<CardReStart> ShuffledDeal(const std::uint8_t* data, std::size_t size, int mode) {
+  std::vector<CardReStart> deal;
+  for (int i = 0; i < DealTextReader::FullDeal; ++i)
+    deal.push_back({i % 13 + 1, static_cast<CardSuit>(i / 13 % mode)});
+  for (std::size_t i = 0; i < deal.size() && i < size; ++i)
+    std::swap(deal[i], deal[data[i] % deal.size()]);
+  return deal;
+}
+
+void CheckDeal(const std::vector<CardReStart>& deal, int mode) {
+  std::vector<CardReStart> again;
+  if (!CardReStart::ParseDealText(CardReStart::JoinDealText(deal), again, nullptr, mode) ||
+      again != deal)
     __builtin_trap();
-  }
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
 
   std::vector<CardReStart> deal;
   CardReStart::ParseDealText(text, deal);
-  std::vector<CardReStart> again;
-  if (!CardReStart::ParseDealText(CardReStart::JoinDealText(deal), again) || again != deal)
-    __builtin_trap();
+  CheckDeal(deal, 0);
+  for (const int mode : {1, 2, 4}) CheckDeal(ShuffledDeal(data, size, mode), mode);
+  if (const auto entry = CardReStart::StringToCardsReStart(text)) {
+    if (CardReStart::StringToCardsReStart(entry->ToString()) != entry) __builtin_trap();
+  }
 
   CheckTable<std::int64_t, std::int32_t>(text);
   CheckTable<std::string, std::int32_t>(text);
@@ -57,7 +79,11 @@
   }
   if (const auto card = CardOptions::StringToCard(text)) {
     const auto back = CardOptions::StringToCard(card->ToString());
-    if (!back || back->Id != card->Id || back->CardSuit != card->CardSuit) __builtin_trap();
+    // CardPosition stays out of this: a NaN coordinate never equals itself.
+    if (!back || back->Id != card->Id || back->CardSuit != card->CardSuit ||
+        back->CardNumber != card->CardNumber || back->CardColumn != card->CardColumn ||
+        back->IsBack != card->IsBack)
+      __builtin_trap();
   }
   if (const auto time = DateTime::FromXmlText(text)) {
     if (time->Kind != DateTimeKind::Local &&
